The withdrawal voucher assumes a wide roll. On narrow paper the double-size amount line can need more columns than the printer has. The two signature captions, which always share one row, can also be too long for it or touch with no blank between them. Make the voucher follow the columns its rows are laid out on. An amount line too wide at double width should stay tall and bold but take normal width. Captions that cannot share a row with a blank between them should be stacked, with room to sign under each. Vouchers where everything fits must print as they do today.

The voucher already adapts its dashed lines to the printer, because `rule` takes its length from `session.printWidth().columns`. The amount and the signature captions do not adapt. The amount is sent with `styled(PosAlign::left, true, 2)`, so each character takes two columns whatever the paper. The captions go into one `textAsRow` call with two blanks of margin on the outer sides, and nothing checks that both fit.

Two examples on a head with 32 columns show the problem. "Amount: $12,345.00" has 18 characters, so at double width it needs 36 columns and has to run onto a second line. The English captions with their margins take 19 and 21 columns, which is 40 together. The Vietnamese ones take 17 each, which is 34. Neither pair fits in 32 columns, so the line that two people must sign under is the one that gets spoiled. At 48 columns the same amount and both caption pairs fit.

The first question is which column count to compare against. `printWidth().columns` is the obvious candidate, but a direct ticket gives dot-matrix heads a fixed 40 columns through the generator's `maxCharsPerLine`, which need not equal the print width. Rows are probably laid out on that fixed count when it is set, so I use it first and fall back to the print width. I leave `rule` alone, since the length of the dashes is a separate matter. The text itself is measured after `ticketText`, because that is the form in which it goes out, without diacritics.

For the amount I considered dropping to normal size altogether, but the amount is the figure a reader looks for first. `PosStyles` holds width and height separately, so I can give up only the width. On 32 columns the example line then takes 18 columns and is still bold and double height. On 48 columns 36 is within the limit, so the style is exactly the present one. When big fonts are off, the generator probably ignores both sizes, so the narrower width should make no difference there, but that is worth checking.

For the captions, shortening the texts or removing the margins would only move the limit: the bare English captions still need 36 columns. Stacking works at any width that holds one caption, and the longer one has 19 characters. The creator's caption is printed centred, then four blank lines for the signature, then the recipient's caption. The existing feeds of 2 and 5 lines before the cut stay where they are and leave the recipient room to sign. The cost is a slightly longer voucher, and only where the row does not work.

The row condition asks for at least one blank between the captions. This matters at exactly 40 columns, where the English row fills the line completely and "Signature" runs straight into "Recipient". With the blank the row needs 41 columns, so an English voucher on a 40-column dot-matrix head becomes stacked as well. That is a visible change for those stations, and I think it is the right one. The Vietnamese pair needs 35 columns with the blank and keeps its row there.

An amount so long that it exceeds the columns even at normal width will still wrap; nothing reasonable avoids that without cutting a figure. The title keeps its double size: "PAYMENT VOUCHER" takes 30 columns, which fits in 32. The reason and staff lines are ordinary text at normal size and can wrap without harm. The writes are still awaited one after another, so a refused write stops the voucher in the stacked form just as it does in the row form.

Tests should pin the boundaries rather than one paper size. At 48 columns the bytes must be the same as today for both languages. At 32 columns the 18-character amount should go out at width 1 and height 2, while a 16-character line should keep double width, since it needs exactly 32. The English captions should share a row at 41 columns and be stacked at 40, with four fed lines between them and the closing feeds and cut unchanged.

@@ -57,6 +57,40 @@
   return QString(session.printWidth().columns, QLatin1Char('-'));
 }
 
+// The columns a row is laid out on: the fixed count a dot-matrix set-up gives the generator, else
+// the session's print width.
+int rowColumns(StationSession& session) {
+  return session.printer().generator().maxCharsPerLine().value_or(session.printWidth().columns);
+}
+
+// Counted at normal size on the text as it goes out, without diacritics.
+int textColumns(const QString& text) {
+  return static_cast<int>(ticketText(text).size());
+}
+
+// Bold at twice the normal size. A line too wide for that gives up the double width only, so it
+// still stands out by its height.
+PosStyles emphasised(StationSession& session, const QString& text) {
+  PosStyles s = styled(PosAlign::left, true, 2);
+  if (2 * textColumns(text) > rowColumns(session)) s.width = 1;
+  return s;
+}
+
+// Both captions in one row when at least one blank is left between them, else one under the other
+// with room for the first signature. The caller feeds the room under the last line.
+QCoro::Task<> signatureCaptions(StationSession& session, QString creator, QString recipient) {
+  const PosStyles style = styled(PosAlign::center, true);
+  const QString start = QStringLiteral("  ") + creator;
+  const QString end = recipient + QStringLiteral("  ");
+  if (textColumns(start) + 1 + textColumns(end) <= rowColumns(session)) {
+    co_await session.textAsRow(start, end, QStringLiteral(" "), style);
+    co_return;
+  }
+  co_await session.text(creator, style);
+  co_await session.feed(4);
+  co_await session.text(recipient, style);
+}
+
 void logDropped(const QString& what, const std::exception_ptr& error) {
   logger().log(LogLevel::error, what + QStringLiteral(": ") + printErrorText(error));
 }
@@ -93,6 +127,8 @@
 
 }  // namespace
 
+// The amount and the signature captions follow the columns of the paper: 32 columns hold neither
+// "Amount: $12,345.00" at double width nor the two captions side by side.
 QCoro::Task<> PrinterWithdrawalUtil::printWithdrawalReceipt(StationSession& session, bool isBigFont,
                                                             QString reason, DateTime time,
                                                             POSDeviceType deviceType,
@@ -110,17 +146,15 @@
   // ESC a 0, the ESC/POS command for left alignment. The length is given because the last byte is
   // zero and would otherwise be taken as the end of the string.
   co_await session.rawBytes(QByteArray("\x1b\x61\x00", 3));
-  co_await session.text(pick(u"Amount: ", u"Số tiền: ") + amountText,
-                        styled(PosAlign::left, true, 2));
+  const QString amountLine = pick(u"Amount: ", u"Số tiền: ") + amountText;
+  co_await session.text(amountLine, emphasised(session, amountLine));
   co_await session.text(pick(u"Reason: ", u"Lý do: ") + reason);
   co_await session.text(pick(u"Staff: ", u"Người thực hiện: ") + staffName);
   co_await session.text(pick(u"Time: ", u"Thời gian: ") + DateTimeUtils::getDate(time, when));
   co_await session.text(rule(session));
   co_await session.feed(1);
-  co_await session.textAsRow(
-      QStringLiteral("  ") + pick(u"Creator Signature", u"Người lập phiếu"),
-      pick(u"Recipient Signature", u"Người nhận tiền") + QStringLiteral("  "), QStringLiteral(" "),
-      styled(PosAlign::center, true));
+  co_await signatureCaptions(session, pick(u"Creator Signature", u"Người lập phiếu"),
+                             pick(u"Recipient Signature", u"Người nhận tiền"));
   co_await session.feed(2);
   co_await session.feed(5);
   co_await session.cut();
